bench_calls should say what is wrong when it cannot do what was asked. Today a COUNT that is not a number, such as `x1000`, runs no calls and still returns 0, and `1e5` runs a single call, so callgrind gives a figure that looks valid but is not. A wrong number of arguments and an unknown case name produce the same usage text. Malformed, negative or too large counts should be refused with a reason and status 1. The two usage errors should be told apart, with similar case names suggested. A count of 0 must keep working, and successful runs must stay silent.

The program exists to be counted by callgrind, and the cost of a frame is the difference between two runs. That makes a silent mistake expensive, because the person reads a number from another tool and sees nothing of what happened inside this one. If the calls were not made as often as intended, the subtraction still yields a number, and only its size could raise suspicion.

The main cause is `std::atol(argv[2])` in the loop header. It has no way to report a failure, and the comment above it says so: text that is not a number gives 0, a negative count also makes the loop run zero times, and the program returns 0 either way. There is a second trap that the comment leaves out. `atol` stops at the first character that does not fit, so a number with something behind it is silently shortened.

Two inputs show this. With `cblas_ddot x1000`, the present loop starts at 0, makes no call and returns 0. With `cblas_ddot 1e5`, `atol` reads the 1 and stops at the `e`, so there is one call instead of a hundred thousand, and the status is again 0. With the new check, the first prints `bench_calls: COUNT 'x1000' is not a number; nothing was called`. The second prints `bench_calls: COUNT '1e5' has other characters behind its digits; nothing was called`. Both return 1.

I replace `atol` with `strtol`, which reports where it stopped and sets `errno` to `ERANGE` when the value does not fit. This goes into a small function, `read_count`, that either delivers the count or prints the fault. The order of its checks matters. A text without digits has to be recognised first, because its end pointer, unless the text is empty, is also not at the terminator. The sign comes before the range, so that a hugely negative number, which `strtol` clamps to the lowest `long`, is called negative and not too large. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

A count of 0 stays valid. It is a legitimate thing to measure, because it gives the cost of starting the program and finding the case without any call. Negative counts have no such meaning, so I refuse them. That does change the status for anyone who passes one today, but such a run makes no calls, so I see no use that it could serve.

The other weakness is at the end of `main`. A wrong argument count and an unknown case name arrive at the same usage text, which names neither the argument nor the reason. I print one line in front of it. For the argument count it tells how many arguments came, as `argc - 1`. For the name it repeats the name in quotes, which also makes a stray space or an empty argument noticeable.

For an unknown name I also want a hint, because picking the right entry out of a long line is tedious. An edit distance would be too much machinery for a benchmark driver. A substring test in both directions is enough: it suggests the cases whose name contains the argument, and the cases whose name the argument contains. That covers shortened names as well as names with an extra prefix or suffix. For `cblas_ddo` the output begins with `bench_calls: no case is named 'cblas_ddo'; close to it: cblas_ddot`, where today there is only the usage text. An empty name is contained in every string, so `report_unknown_case` skips the search for it. If nothing is similar, the line simply ends after the name. A misspelling in the middle of a name gets no suggestion, which is acceptable because the full list follows anyway.

The usage line itself keeps its text and stays the last thing on stderr in those two situations, since a script may well take the case names from it. For a bad count I do not print it. The case was found, so the list of names would only bury the one line that matters.

I considered a summary after each successful run, with the case and the number of calls made. I decide against it because formatted output is executed under callgrind too, and its cost would depend on the length of the name and so differ between the two runs that are subtracted. The refusals print only when there is nothing to measure. The check of the count runs once, outside the loop, so with the same COUNT it adds the same cost to both runs and cancels out. The loop keeps its shape, counting down from the value to 1 with a single `each.call()` in the body.

Some comments have to follow. The one about `atol` becomes false and gives way to a sentence about the count of 0. The one at the top of `main` should point to the reports at the end, and the header should state the contract: silence for a run that is carried out, a reason and status 1 for one that is refused. Of the includes, only `<cerrno>` is new.

A test would run the program and look at status and stderr. Counts of 0 and 3 should return 0 with nothing printed by the driver. The counts `x1000`, `1e5`, `-1`, an empty string and a number of thirty digits should each return 1 with their own reason and without the usage line. One argument should produce the line that says 1 was given, and `cblas_ddo` should produce the suggestion, both followed by the usage text.

@@ -1,5 +1,8 @@
 // Makes one kind of call COUNT times over the null core, to be counted by callgrind: `bench_calls CASE COUNT`.
 // The cost of a frame is the difference between its case and the case of the bare core call.
+// The driver prints nothing for a run that it carries out, since printing would be counted too. A run that
+// it refuses gets the reason on stderr and the status 1, so that a mistyped COUNT is not taken for a
+// measurement.
 #include "core_blas.h"
 #include "core_inspector.h"
 #include "core_lapack.h"
@@ -9,6 +12,7 @@
 #include "core_vml.h"
 #include "xkl.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,23 +87,67 @@
     {"cblas_ddot", [] { cblas_ddot(2, a, 1, b, 1); }},
 };
 
+// Reads COUNT into `count`: a decimal number from 0 on, with nothing behind it. For any other text it
+// prints the text and what is wrong with it, and returns false.
+bool read_count(const char *text, long &count)
+{
+    char *end;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    const char *fault;
+    if (end == text)
+        fault = "is not a number";
+    else if (*end != '\0')
+        fault = "has other characters behind its digits";
+    else if (count < 0)
+        // Before the range, as a number below that of long arrives here as the lowest long.
+        fault = "is negative";
+    else if (errno == ERANGE)
+        fault = "is too large";
+    else
+        return true;
+    std::fprintf(stderr, "bench_calls: COUNT '%s' %s; nothing was called\n", text, fault);
+    return false;
+}
+
+// Prints that no case has this name, and suggests the cases whose name contains it or is contained in it.
+void report_unknown_case(const char *name)
+{
+    std::fprintf(stderr, "bench_calls: no case is named '%s'", name);
+    const char *lead = "; close to it:";
+    // Every name contains the empty one, which would suggest the whole table.
+    if (*name != '\0')
+        for (const measured &each : cases)
+            if (std::strstr(each.name, name) != nullptr || std::strstr(name, each.name) != nullptr) {
+                std::fprintf(stderr, "%s %s", lead, each.name);
+                lead = "";
+            }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Any other argument count falls through to the usage text.
+    // Any other argument count falls through to the report and the usage text at the end.
     if (argc == 3)
         for (const measured &each : cases)
             if (std::strcmp(each.name, argv[1]) == 0) {
-                // atol returns 0 for a count that is not a number, and a negative count makes the
-                // loop run zero times too; either way the program still returns 0.
-                for (long i = std::atol(argv[2]); i > 0; --i)
+                // A count of 0 is carried out: it measures what the program costs without any call.
+                long count;
+                if (!read_count(argv[2], count))
+                    return 1;
+                for (long i = count; i > 0; --i)
                     each.call();
                 // Only the first case whose name matches runs.
                 return 0;
             }
-    // Reached on a wrong argument count or an unknown case name. It lists every case name and
-    // returns 1.
+    // Reached on a wrong argument count or an unknown case name. It says which of the two it was, lists
+    // every case name and returns 1.
+    if (argc != 3)
+        std::fprintf(stderr, "bench_calls: needs 2 arguments, but %d given\n", argc - 1);
+    else
+        report_unknown_case(argv[1]);
     std::fprintf(stderr, "usage: bench_calls CASE COUNT; cases:");
     for (const measured &each : cases)
         std::fprintf(stderr, " %s", each.name);
